The round-trip comparison of exported forms with their sources is silent about most property lines that only one side has. If the export writes a line that the sources lack, or drops one outside the short list of lines the build always keeps, nothing is recorded or printed.

Such lines should be counted by control class and property and listed in the closing report. Missing kept lines must still fail as they do today. The rules for one-sided lines, for control-array members and for the tolerated value differences should also have tests that run without the corpus.

CompareForms walks the controls that both sides have and, for each property of the exported control, looks the same name up in the source control. When the lookup succeeds, CompareProperty judges the two values. When it fails, the loop simply goes on to the next property. An extra line in the export therefore leaves no trace, neither in Tally nor in the printed report.

The other direction is only partly covered. After the property loop, the code goes through kKeptLines and records a difference when the source has such a line and the export does not. That table holds eight names, and three conditions narrow it further by class and by scale mode. A source line outside that set, such as a label's Tag, can vanish from the export without being mentioned.

This matters because the closing report prints how many of the compared property lines agree. The compared figure only covers lines that both sides have, so the percentage can look excellent while whole properties are missing or invented. A reader of the report should see what was left out of that figure.

I do not want to turn every one-sided line into a failure. The comment above kKeptLines already says that the build derives some values which the source files still spell out, for example the scale size of a form without a user scale. Many one-sided lines are therefore probably legitimate, and failing on them would break the corpus test for reasons that are not faults of the export. Counting and listing them makes them visible without claiming that they are wrong.

The counts go into Tally as two maps, onlyOurs and onlyTheirs, keyed by the control's class and the property name. This follows byDesign, which is also a map from a text to a count and is printed in the same way. The class belongs in the key because a missing TabIndex means something different on an intrinsic control than on an external one. Listing each control by its own key would be far too long for a report over all samples.

A source line that the export lacks should be either a difference or a count, never both. The present loop runs over kKeptLines and asks whether each side has the name, so it never meets the remaining source lines. I turn it around: it runs over the source control's properties, skips those that the export has, and asks a small predicate, BuildKeeps, whether the build keeps such a line. The predicate holds the table lookup and the same three conditions: Enabled only counts on a VB.Menu, TabIndex only on a class starting with "VB.", and ScaleWidth and ScaleHeight only with a user scale.

The set of recorded differences stays the same under that reversal. A name in the table is still reported exactly when the source has it, the export lacks it and its condition holds. The only thing that moves is the order: several missing kept lines on one control now appear in the property map's alphabetical order instead of the table's order. The corpus test looks each difference up against the drift rows by its leading text, so the order has no effect on its result.

Take a label that has Visible = 0 only in the export. Under the present lines, theirValue equals the end iterator, the condition is false and nothing happens. Under the new lines, onlyOurs gains "VB.Label Visible" with the count 1. If the same label has Enabled = 0 only in the source, the present loop skips it because its class is not VB.Menu, whereas the new loop stores "VB.Label Enabled" in onlyTheirs.

For a kept line, the outcome does not change. A label whose TabIndex = 1 stands only in the source gives the text "s Main/VB.Label Note#0 TabIndex: only in the sources" both before and after, when the prefix passed in is "s". The same property on a Lib.Grid control is no difference in either case, but it now shows up as a count. A form's ScaleWidth of 4680 without ScaleMode 0 is likewise counted, while ScaleWidth = 100 beside ScaleMode = 0 remains a difference.

Controls that exist on only one side need no extra handling. The whole control is already a difference, and the property loop passes over it with continue when only the export has it and never meets it when only the sources do, so its lines are not counted a second time. I want a test for that, because double reporting would make the new figures hard to interpret.

Each sample fills its own Tally, so the new maps also have to be added into total next to the byDesign sums. The closing report then prints them after the by-design rows, with "only in the export" or "only in the sources" in front. No check depends on these lines, so the corpus test passes or fails as it does today, and only its console output grows.

The corpus test starts with GTEST_SKIP when the samples are absent, so on such a machine it exercises none of the comparison. Its result also cannot show whether a rule is too lenient, because a difference wrongly waved through looks like success. Small form texts written to a TempDir and read by ParseFormText solve both problems. They go through the same parser as the real files, and the expected tallies can be stated in full.

The tests should pin exact contents rather than mere presence. One pair of texts covers an extra line, a kept line on a label, the same line on an external control, and Enabled on both a label and a menu. A second pair covers the user scale. A third covers a control array with one member fewer on one side, in both directions, where the surplus member is number 1 because numbering starts at 0.

The tolerated value differences deserve a table of their own, with a near miss beside most of the tolerated pairs. True against -1 is accepted and true against 0 is not; a font size of 8.25 may become 8 and 9.75 may become 10, but not 9. The expected reasons repeat the texts that CompareProperty uses as byDesign keys, so a rule that is widened or renamed by accident shows up at once. The frx row only needs a reference that parses, so the file it names does not have to exist, and I give it a real temporary folder so that the lookup has somewhere to search.

@@ -1,6 +1,8 @@
 // The project export of every sample with original sources, read back and held against
 // those sources: the same objects and components in the project file, the same
 // controls in the same nesting, agreeing property lines, and byte-equal pictures.
+// Property lines that one side alone has are counted and listed. The rules for them and
+// for tolerated values are also held against small texts written here, without the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,10 +150,23 @@
 const char* const kKeptLines[] = {"TabIndex", "Shortcut", "Enabled", "ScaleMode",
                                   "ScaleLeft", "ScaleTop", "ScaleWidth", "ScaleHeight"};
 
+// Whether the build keeps the source line name of a control of class cls. userScale: the
+// control's ScaleMode is 0 in the source.
+bool BuildKeeps(const std::string& cls, const std::string& name, bool userScale) {
+    if (std::find(std::begin(kKeptLines), std::end(kKeptLines), name) == std::end(kKeptLines)) return false;
+    if (name == "Enabled") return cls == "VB.Menu";
+    if (name == "TabIndex") return cls.starts_with("VB.");
+    if (name == "ScaleWidth" || name == "ScaleHeight") return userScale;
+    return true;
+}
+
 struct Tally {
     size_t compared = 0, agreed = 0, pictures = 0;
     std::map<std::string, size_t> byDesign;  // differences the writer makes on purpose
     std::vector<std::string> differences;    // anything else
+    // Lines that one side alone has, by "class property"; a missing line that the build
+    // keeps is a difference instead.
+    std::map<std::string, size_t> onlyOurs, onlyTheirs;
 };
 
 // A point size as the writer rounds it: to the nearest whole point, but an exact half
@@ -237,18 +252,20 @@
             auto theirValue = other->second->properties.find(name);
             if (theirValue != other->second->properties.end())
                 CompareProperty(where + " " + key, name, value, theirValue->second, exported, original, t);
+            else
+                ++t.onlyOurs[c->cls + " " + name];
         }
         // Lines the compiler keeps whenever the source has them: the export must have them too.
+        // Any other line that the export lacks is counted.
         const auto& source = other->second->properties;
         const auto mode = source.find("ScaleMode");
         const bool userScale = mode != source.end() && mode->second == "0";
-        for (const char* name : kKeptLines) {
-            const std::string_view n = name;
-            if (n == "Enabled" && c->cls != "VB.Menu") continue;
-            if (n == "TabIndex" && !c->cls.starts_with("VB.")) continue;
-            if ((n == "ScaleWidth" || n == "ScaleHeight") && !userScale) continue;
-            if (source.count(name) && !c->properties.count(name))
+        for (const auto& [name, value] : source) {
+            if (c->properties.count(name)) continue;
+            if (BuildKeeps(c->cls, name, userScale))
                 t.differences.push_back(where + " " + key + " " + name + ": only in the sources");
+            else
+                ++t.onlyTheirs[c->cls + " " + name];
         }
     }
 }
@@ -315,6 +332,95 @@
     return path;
 }
 
+// ---- the comparison's own rules, on texts written here ----
+
+using Counts = std::map<std::string, size_t>;
+using Texts = std::vector<std::string>;
+
+FormText WrittenForm(const TempDir& dir, const std::string& name, const std::string& text) {
+    return ParseFormText(dir.Write(name, std::vector<uint8_t>(text.begin(), text.end())));
+}
+
+// The tally of two form texts, the first taken as the export and the second as its source.
+Tally CompareTexts(const std::string& ours, const std::string& theirs) {
+    const TempDir dir;
+    Tally t;
+    CompareForms("s", WrittenForm(dir, "ours.frm", ours), WrittenForm(dir, "theirs.frm", theirs), t);
+    return t;
+}
+
+TEST(ExportRoundTripComparison, OneSidedLinesAreCountedUnlessTheBuildKeepsThem) {
+    const Tally t = CompareTexts(
+        "Begin VB.Form Main\n"
+        "   Caption = \"a\"\n"
+        "   Begin VB.Label Note\n      Visible = 0\n   End\n"
+        "   Begin Lib.Grid Table\n   End\n"
+        "   Begin VB.Menu File\n   End\n"
+        "End\n",
+        "Begin VB.Form Main\n"
+        "   Caption = \"a\"\n"
+        "   ScaleWidth = 4680\n"
+        "   Begin VB.Label Note\n      Enabled = 0\n      TabIndex = 1\n   End\n"
+        "   Begin Lib.Grid Table\n      TabIndex = 2\n   End\n"
+        "   Begin VB.Menu File\n      Enabled = 0\n   End\n"
+        "End\n");
+    EXPECT_EQ(t.compared, 1u);
+    EXPECT_EQ(t.agreed, 1u);
+    EXPECT_EQ(t.onlyOurs, (Counts{{"VB.Label Visible", 1}}));
+    EXPECT_EQ(t.onlyTheirs, (Counts{{"Lib.Grid TabIndex", 1}, {"VB.Form ScaleWidth", 1}, {"VB.Label Enabled", 1}}));
+    EXPECT_EQ(t.differences, (Texts{"s Main/VB.Label Note#0 TabIndex: only in the sources",
+                                    "s Main/VB.Menu File#0 Enabled: only in the sources"}));
+}
+
+TEST(ExportRoundTripComparison, TheSizeOfAUserScaleMustBeExported) {
+    const Tally t = CompareTexts("Begin VB.Form Main\n   ScaleMode = 0\nEnd\n",
+                                 "Begin VB.Form Main\n   ScaleMode = 0  'User\n   ScaleWidth = 100\nEnd\n");
+    EXPECT_EQ(t.agreed, 1u);
+    EXPECT_TRUE(t.onlyTheirs.empty());
+    EXPECT_EQ(t.differences, (Texts{"s /VB.Form Main#0 ScaleWidth: only in the sources"}));
+}
+
+TEST(ExportRoundTripComparison, AMissingArrayMemberIsOneDifference) {
+    const std::string one = "Begin VB.Form Main\n   Begin VB.Label Note\n      Left = 1\n   End\n";
+    const std::string two = one + "   Begin VB.Label Note\n      Left = 2\n   End\n";
+    const Tally lost = CompareTexts(one + "End\n", two + "End\n");
+    EXPECT_EQ(lost.differences, (Texts{"s Main/VB.Label Note#1: only in the sources"}));
+    EXPECT_TRUE(lost.onlyTheirs.empty());
+    const Tally extra = CompareTexts(two + "End\n", one + "End\n");
+    EXPECT_EQ(extra.differences, (Texts{"s Main/VB.Label Note#1: only in the export"}));
+    EXPECT_TRUE(extra.onlyOurs.empty());
+}
+
+TEST(ExportRoundTripComparison, OnlyTheKnownValueDifferencesAreTolerated) {
+    const struct {
+        const char *name, *ours, *theirs;
+        const char* why;  // the by-design reason; null: a difference
+    } rows[] = {
+        {"Visible", "true", "-1", "true/false for -1/0"},
+        {"Visible", "true", "0", nullptr},
+        {"Font.Size", "8", "8.25", "font sizes rounded to whole points"},
+        {"Font.Size", "10", "9.75", "font sizes rounded to whole points"},
+        {"Font.Size", "9", "9.75", nullptr},
+        {"Text", "\"a\"", "$\"theirs.frx\":0000", "texts written in line, not in the frx"},
+        {"X1", "120", "120.5", "line ends stored in whole units by the compiler"},
+        {"X1", "120", "130", nullptr},
+        {"Left", "240", "-9976", "controls on hidden tabs stored at their real place"},
+        {"Left", "240", "300", nullptr},
+    };
+    const TempDir dir;
+    FormText form;
+    form.folder = dir.path();
+    for (const auto& row : rows) {
+        const std::string text = std::string("s ") + row.name + ": " + row.ours + " vs " + row.theirs;
+        SCOPED_TRACE(text);
+        Tally t;
+        CompareProperty("s", row.name, row.ours, row.theirs, form, form, t);
+        EXPECT_EQ(t.agreed, 0u);
+        EXPECT_EQ(t.byDesign, (row.why ? Counts{{row.why, 1}} : Counts{}));
+        EXPECT_EQ(t.differences, (row.why ? Texts{} : Texts{text}));
+    }
+}
+
 TEST(ExportRoundTrip, ExportedProjectsAgreeWithTheOriginalSources) {
     const auto& samples = CorpusSamples();
     if (samples.empty()) GTEST_SKIP() << "corpus not found at " << CorpusDir();
@@ -381,11 +487,15 @@
         total.agreed += t.agreed;
         total.pictures += t.pictures;
         for (const auto& [why, n] : t.byDesign) total.byDesign[why] += n;
+        for (const auto& [line, n] : t.onlyOurs) total.onlyOurs[line] += n;
+        for (const auto& [line, n] : t.onlyTheirs) total.onlyTheirs[line] += n;
     }
     std::cout << "all samples: " << total.agreed << " of " << total.compared << " property lines agree ("
               << (total.compared ? 100.0 * total.agreed / total.compared : 0) << "%), " << total.pictures
               << " pictures byte-equal\n";
     for (const auto& [why, n] : total.byDesign) std::cout << "  by design, " << why << ": " << n << "\n";
+    for (const auto& [line, n] : total.onlyOurs) std::cout << "  only in the export, " << line << ": " << n << "\n";
+    for (const auto& [line, n] : total.onlyTheirs) std::cout << "  only in the sources, " << line << ": " << n << "\n";
     // A row that no longer matches anything hides nothing and is removed.
     for (const char* row : kSourceDrift) EXPECT_EQ(driftSeen.count(row), 1u) << "stale row: " << row;
 }
